When an Animator's run ends early, parts of it live on. After the controller is swapped or cleared during a cross-fade, nextStateName() and nextStateNormalizedTime() should at once report no destination instead of the old one. isInTransition() should be false as soon as the component is disabled, and from the next frame after the controller is cleared. A controller still missing at that frame ends the run, so restoring the same one later starts over. If an event's operation swaps or clears the controller, or disables and re-enables the component, that frame's remaining events should stay unsent. Otherwise game code acts on a state machine that is gone.

The Animator ties its running state to a controller through bound_. ready() compares bound_ with controller.target and restarts the machine when they differ, and onDisable sets bound_ to null so that the next ready() starts afresh. The comment on onDisable calls this the whole rewind and says that readers compare bound_ first. That claim is not true of everything that outlives a run.

The two next-state getters are the clearest case. They return early only when inTransition_ is false or bound_ is null. A swapped controller leaves both as they were until something calls ready(), so the getters keep indexing the old controller's states. Suppose controller A is fading into its state "Run" and game code assigns controller B. Today nextStateName() still answers "Run", and nextStateNormalizedTime() gives that state's time, although B may have no such state. With the same comparison that ready() makes, the answers become the empty name and 0 straight away.

Clearing the controller is worse than swapping it, because ready() returns false before it touches anything. bound_ stays on the old controller and inTransition_ stays true for as long as the controller is missing. isInTransition() simply returns that flag, so it reports a fade that no frame will ever finish. onDisable has the same problem for as long as the component is off: it drops bound_ but leaves inTransition_ and next_ alone. Code that waits for a fade to end by polling isInTransition() would wait in vain.

The third leftover is passed_, the list of events collected for the frame. The loop that sends them stops when the component is destroyed or inactive, but it asks only about the present moment. Take three events passed in one frame, where the first one's operation disables the component and enables it again. When the loop reaches the second event, isActiveAndEnabled() is true, so the second and third events go out even though the run that produced them has been rewound. A controller swapped inside an operation gives the same result, since the loop does not look at the controller at all.

I want one rule for all of this: ending a run discards its transition and its unsent events. ready() is the natural place for controller changes, because it already detects them. I treat a missing controller as one more value to compare, so that going from A to none ends the run just as going from A to B does. onDisable does the same clearing itself, because isInTransition() reads the flag directly and should not have to wait for a later ready().

There is one visible consequence of treating a missing controller this way. Today, if A is cleared, a frame passes and A is put back, bound_ still equals A and the machine resumes in the middle of its old state. Afterwards it starts over in the default state with the default values. That matches what disabling does, and it is the only consistent choice once the transition is dropped, because otherwise the source state would carry on with its fade cut off. If A is cleared and restored with no ready() in between, nothing notices and the run continues, as it does now.

Emptying passed_ while the loop walks it rules out the range-based for, whose iterators would no longer be valid. An index with passed_.size() checked on each turn handles it: in the three-event example the list has size 0 when the index reaches 1, and the loop ends. The loop condition must test self before it reads the size, because an operation may have destroyed the component and passed_ with it. I also copy the clip and event pointers out of the list before sending, so nothing refers to a cleared element.

Clearing the list does not cover an operation that only assigns a new controller, since no ready() runs at that point. The loop therefore also stops when controller is missing or differs from bound_. The isActiveAndEnabled() check stays, because it also covers a component that is marked for destruction but still reachable. I considered a run counter compared on each turn, but that needs a new member in the header, and emptying the list gives the same answer with what the class already has.

Immediately after a swap, isInTransition() can still be true until the next ready(), because it returns the raw flag from the header. That lasts at most until the next frame or an accepted setter call, and I leave the header alone. Ordinary play is unaffected: with an unchanged controller ready() returns true at once, and the events go out in the same order.

Tests should pin the swap and the clear during a fade, checking both next-state getters before any further frame. They should also check isInTransition() right after disabling and one frame after clearing, and the default state after the same controller returns. For events, a clip with several in one step needs an operation that toggles the component and another that swaps the controller, each expecting only the first event to arrive. Existing checks that expect "Run" during a normal fade and "" outside one should hold unchanged.

@@ -4,7 +4,8 @@
  * machine when that differs from bound_. A frame then picks a transition, advances the playing
  * clips while collecting the events they pass, applies the pose, and only then sends the events.
  * States and parameters are indices into the bound controller's lists, so values_, current_ and
- * next_ mean something only while bound_ matches controller.target.
+ * next_ mean something only while bound_ matches controller.target. A run that ends, by a change
+ * of controller or by onDisable, takes its transition and its unsent events with it.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,11 +25,18 @@
 // ---------------------------------------------------------------- binding
 
 bool Animator::ready() {
-    if (!controller) return false;
+    const AnimatorController* const wanted = controller ? controller.target : nullptr;
     // Compared by address: the same controller keeps the running values, while a different one, or
-    // the null left by onDisable, restarts the machine.
-    if (bound_ == controller.target) return true;
-    bound_ = controller.target;
+    // the null left by onDisable, restarts the machine. A missing controller ends the run too, so
+    // the old one put back after that starts over.
+    if (bound_ == wanted) return wanted != nullptr;
+    bound_ = wanted;
+    next_ = {};
+    inTransition_ = false;
+    // An event's operation may get here through a setter; animate's loop then finds no more to
+    // send.
+    passed_.clear();
+    if (!bound_) return false;
     values_.clear();
     for (const AnimatorParameter& p : bound_->parameters) values_.push_back({p.b, p.i, p.f});
     if (!rig_.attached()) rig_.attach(object());
@@ -38,17 +46,19 @@
         if (s.clip) rig_.bind(*s.clip);
     for (Pose* p : {&a_, &b_, &out_, &start_}) p->reserve(rig_.channelCount());
     enter(current_, bound_->defaultState);
-    next_ = {};
-    inTransition_ = false;
     return true;
 }
 
-// Dropping bound_ is the whole rewind: the next ready() refills the values and enters the default
-// state. Until then the old values_ and current_ remain, which is why readers compare bound_
-// first.
+// Dropping bound_ makes the next ready() refill the values and enter the default state. Until then
+// the old values_ and current_ remain, which is why readers compare bound_ first. The transition
+// ends here and now, as isInTransition() reads its flag alone, and so do the events not yet sent:
+// the component may be enabled again before animate's loop looks.
 void Animator::onDisable() {
     AnimatedComponent::onDisable();
     bound_ = nullptr;
+    next_ = {};
+    inTransition_ = false;
+    passed_.clear();
 }
 
 // Resets the whole Playhead, not just its time, because advance() clears atStart after the first
@@ -193,13 +203,15 @@
     return static_cast<float>(normalized(current_));
 }
 
+// A transition belongs to the controller it began under. Once that one is swapped or cleared there
+// is no destination, though inTransition_ stands until the next ready().
 const std::string& Animator::nextStateName() const {
-    if (!inTransition_ || !bound_) return kNoName;
+    if (!inTransition_ || !controller || bound_ != controller.target) return kNoName;
     return bound_->states[static_cast<size_t>(next_.state)].name;
 }
 
 float Animator::nextStateNormalizedTime() const {
-    if (!inTransition_ || !bound_) return 0;
+    if (!inTransition_ || !controller || bound_ != controller.target) return 0;
     return static_cast<float>(normalized(next_));
 }
 
@@ -341,10 +353,13 @@
     }
 
     // 4. Events, once the pose is in place; an operation may disable or
-    // destroy this component, and the rest then stay unsent.
+    // destroy this component or change its controller, and the rest then stay
+    // unsent. By index, as the end of the run empties passed_ under the loop;
+    // self comes first, as passed_ is gone with the component.
     const Ref<Animator> self(this);
-    for (const auto& [clip, event] : passed_) {
-        if (!self || !isActiveAndEnabled()) break;
+    for (size_t i = 0; self && i < passed_.size(); ++i) {
+        if (!isActiveAndEnabled() || !controller || bound_ != controller.target) break;
+        const auto [clip, event] = passed_[i];
         relay_.send(*this, *clip, *event);
     }
 }
